Two of the import failure tests leave the fixed-width dialog out. The test for a text longer than its column covers delimited files and workbooks. The test for the description beside each destination column runs on the delimited and workbook dialogs only. A fixed-width file can also carry a name that is too long, and its dialog has a mapping to describe and save, so a regression there would pass unnoticed. Both tests should hold the fixed-width dialog to the same expectations as the other two. Every check made today must stay, and a failure should say which kind of file it came from.

The fixture already knows three roads, `Estrada::Delimitada`, `Estrada::Posicionada` and `Estrada::Planilha`, and `Dialogo` can build a dialog for each of them. Two tests do not use all three. The second half of the long-text test calls `Dialogo` for `Estrada::Planilha` alone, and the description test loops over `Estrada::Delimitada` and `Estrada::Planilha`. The fixed-width dialog is the one missing from both.

The gap in the long-text test has a concrete cause. For a fixed-width file, `Dialogo` maps NOME to a slice that starts at position 7 and has a fixed COMPRIMENTO of 20. NOME in TSTIMP holds 40 characters, as the message expected for the workbook says. A slice of 20 characters can never exceed 40, so no fixed-width file imported through this helper can trigger the refusal, whatever the file contains.

The value of 41 letters "A" shows the difference. With a length of 20, the reader takes the first 20 letters, which fit the column, so there is nothing to refuse. With a length of 41, the slice covers positions 7 to 47 and holds all 41 letters. The import then has to stop with "Linha 2, coluna NOME", the value in quotes, and the sizes 41 and 40.

I therefore give `Dialogo` a third parameter, `larguraNome`, with a default of 20. Existing calls pass two arguments and keep the slice they have now. The alternative is to widen the slice for everybody, but that would change the layout under other fixed-width tests for the sake of one case. Mapping the length again after `Dialogo` returns is also possible, but `Dialogo` returns a `TfTovOkCan`, so the test would need a cast just to reach the mapping table.

A length of 41 is the smallest that can show the fault, because it is one character more than the column. It also suits both records. The first is 40 letters "B" followed by three blanks, so its slice holds the 40 letters and one blank. The second fills the slice exactly. `Linhas` probably pads short names without cutting long ones, which this case relies on, and that is worth checking before I count on it.

The first record keeps its purpose on every road. It fits only if the blanks after the text are not counted. If they were counted, the import would stop one record earlier and the message would name line 1, or row 2 in the workbook. Expecting line 2 for the text files and row 3 for the workbook pins both the refusal and the treatment of blanks. The workbook number is one higher because its first row holds the headers.

The three roads fit in one loop over pairs of road and expected number. The delimited road already has its own long-text case with a telephone number after a commit, and that block stays as it is, since it checks the committed lines and the log. Running the delimited road in the loop as well costs one entry and puts the same two records through each kind of file. Each pass clears the shown messages and removes the log first, so no pass can succeed on a message left by the previous one.

Inside the loop I keep the two present checks, the empty table and the refusal message, and I add that the success message does not appear. I do not add a log check there. The log line of a failure carries a marker that may differ between dialogs, as the `marcaErro` field of `TfrmImpTexto::Variante` says, and the wording of that line is not what this case is about.

The description test needs a different kind of help. It cannot use `Dialogo`, which works on TSTIMP and maps two of its columns, while this test needs TGFPAR with nothing mapped. Its non-workbook branch creates a `TfrmImpArqDelim` directly. Adding `Estrada::Posicionada` to the list alone would therefore run the delimited dialog twice and prove nothing about the fixed-width one.

So the choice between the two text dialogs moves into a small static helper, `DialogoTexto`, which returns the dialog before it is shown, with ";" as the delimiter when it is the delimited one. `Dialogo` uses it in place of its own branch, and the description test uses it too. Both dialogs derive from `TfrmImpTexto`, which owns `rxmDados`, `FormShow` and `btnGravarClick`, so the rest of the test works on either without a further branch. The save step already casts to `TfrmImpTexto`, and that cast succeeds for the fixed-width dialog as well.

I expect the fixed-width dialog to meet these checks today. The mapping table, the grid model and the handlers are declared in the shared base class, so the description in the second grid column should come from the same code. The name of its section in the pre-configuration probably differs, but the test only looks for "CODPARC=" and for the absence of "Parceiro" in the saved text, so it need not know that name. The import refusal probably goes through the common importer too, and that is the assumption the new long-text pass puts to the test.

Finally, the failure output has to tell the roads apart. The present `SCOPED_TRACE` in the description test has two labels and would call the fixed-width dialog "delimited". A second helper, `NomeEstrada`, gives each road its own label, and both loops use it. Two comments change as well: the one above `Dialogo`, which states the slice as 7-26, and the one above the description test, which speaks of both roads. Nothing in the program itself changes, so a failure in these tests would point at the fixed-width import and not at altered behaviour.

@@ -107,10 +107,29 @@
     CriaTabelaTeste();
   }
 
+  // The road's name in the failure messages.
+  static const char* NomeEstrada(Estrada e) {
+    switch (e) {
+      case Estrada::Delimitada: return "delimited";
+      case Estrada::Posicionada: return "fixed-width";
+      case Estrada::Planilha: return "workbook";
+    }
+    return "";
+  }
+
+  // The dialog of one of the two roads over text files, not shown yet; the
+  // delimited one cuts its lines at ";".
+  static std::unique_ptr<TfrmImpTexto> DialogoTexto(Estrada e) {
+    if (e == Estrada::Posicionada) return std::make_unique<TfrmImpArqPosic>();
+    auto d = std::make_unique<TfrmImpArqDelim>();
+    d->Delimitador = QStringLiteral(";");
+    return d;
+  }
+
   // A dialog on TSTIMP with CODIGO and NOME mapped: fields 1 and 2 of a
-  // delimited line, slices 1-6 and 7-26 of a fixed-width one, the columns
-  // "CODIGO" and "NOME" of a workbook.
-  std::unique_ptr<TfTovOkCan> Dialogo(Estrada e, const QString& arquivo) {
+  // delimited line, slices 1-6 and 7 onwards (larguraNome characters) of a
+  // fixed-width one, the columns "CODIGO" and "NOME" of a workbook.
+  std::unique_ptr<TfTovOkCan> Dialogo(Estrada e, const QString& arquivo, int larguraNome = 20) {
     if (e == Estrada::Planilha) {
       auto d = std::make_unique<TfrmImpPlanilha>();
       d->ArquivoOrigem = arquivo;
@@ -125,14 +144,7 @@
       }
       return d;
     }
-    std::unique_ptr<TfrmImpTexto> d;
-    if (e == Estrada::Delimitada) {
-      auto delim = std::make_unique<TfrmImpArqDelim>();
-      delim->Delimitador = QStringLiteral(";");
-      d = std::move(delim);
-    } else {
-      d = std::make_unique<TfrmImpArqPosic>();
-    }
+    std::unique_ptr<TfrmImpTexto> d = DialogoTexto(e);
     d->ArquivoOrigem = arquivo;
     d->TabelaDestino = QStringLiteral("TSTIMP");
     d->FormShow();
@@ -143,7 +155,7 @@
       Mapeia(*d, "CODIGO", "POSICAO_INICIAL", 1);
       Mapeia(*d, "CODIGO", "COMPRIMENTO", 6);
       Mapeia(*d, "NOME", "POSICAO_INICIAL", 7);
-      Mapeia(*d, "NOME", "COMPRIMENTO", 20);
+      Mapeia(*d, "NOME", "COMPRIMENTO", larguraNome);
     }
     return d;
   }
@@ -278,15 +290,31 @@
     ASSERT_EQ(erros.size(), 1) << Despejo().toStdString();
     EXPECT_THAT(erros[0].toStdString(), HasSubstr(mensagem.toStdString()));
   }
-  // A workbook names its own row; blanks after a text are no part of it.
-  script.script.shown.clear();
-  QFile::remove(ArqLog);
+  // The same on every road: a text file names its line, a workbook its own
+  // row; blanks after a text are no part of it. The slice of the fixed-width
+  // line is one character wider than the column.
   const QString longo = QString(41, QLatin1Char('A'));
-  auto d = Dialogo(Estrada::Planilha, Pasta({{1, QString(40, QLatin1Char('B')) + QStringLiteral("   ")}, {2, longo}}));
-  Importa(*d);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSTIMP")), 0);
-  EXPECT_TRUE(Mensagens().contains(QStringLiteral("Linha 3, coluna NOME: o valor \"%1\" tem 41 caracteres, mais que os 40 da coluna.").arg(longo)))
-      << Mensagens().join('\n').toStdString();
+  const std::vector<std::pair<int, QString>> registros{
+      {1, QString(40, QLatin1Char('B')) + QStringLiteral("   ")}, {2, longo}};
+  const std::pair<Estrada, int> casos[] = {
+      {Estrada::Delimitada, 2}, {Estrada::Posicionada, 2}, {Estrada::Planilha, 3}};
+  for (const auto& [estrada, linha] : casos) {
+    SCOPED_TRACE(NomeEstrada(estrada));
+    script.script.shown.clear();
+    QFile::remove(ArqLog);
+    const QString arquivo = estrada == Estrada::Planilha
+                                ? Pasta(registros)
+                                : Arquivo(QStringLiteral("longo.txt"), Linhas(estrada, registros));
+    auto d = Dialogo(estrada, arquivo, 41);
+    Importa(*d);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSTIMP")), 0);
+    const QString mensagem =
+        QStringLiteral("Linha %1, coluna NOME: o valor \"%2\" tem 41 caracteres, mais que os 40 da coluna.")
+            .arg(linha)
+            .arg(longo);
+    EXPECT_TRUE(Mensagens().contains(mensagem)) << Mensagens().join('\n').toStdString();
+    EXPECT_FALSE(Mensagens().contains(QStringLiteral("Importação concluída com sucesso.")));
+  }
 }
 
 // Numbers are checked against the declared type of their column, whatever
@@ -631,8 +659,8 @@
 }
 
 // Beside each destination column the mapping shows, read-only, what the
-// column holds (empty for a column the data model does not title), on both
-// roads; the description is never saved with the pre-configuration.
+// column holds (empty for a column the data model does not title), on every
+// road; the description is never saved with the pre-configuration.
 TEST_P(FalhasImportacaoTest, TheMappingDescribesEachDestinationColumn) {
   const std::pair<const char*, const char*> casos[] = {{"CODPARC", "Cód. Parceiro"},
                                                        {"NOMEPARC", "Nome do Parceiro"},
@@ -640,8 +668,8 @@
                                                        {"TELEFONE", "Telefone"},
                                                        {"CEP", "CEP"},
                                                        {"AD_EMPPARC", ""}};
-  for (const Estrada e : {Estrada::Delimitada, Estrada::Planilha}) {
-    SCOPED_TRACE(e == Estrada::Planilha ? "workbook" : "delimited");
+  for (const Estrada e : {Estrada::Delimitada, Estrada::Posicionada, Estrada::Planilha}) {
+    SCOPED_TRACE(NomeEstrada(e));
     std::unique_ptr<TfTovOkCan> dono;
     db::MemoryTable* mapa = nullptr;
     if (e == Estrada::Planilha) {
@@ -653,8 +681,7 @@
       mapa = d->rxmDados;
       dono = std::move(d);
     } else {
-      auto d = std::make_unique<TfrmImpArqDelim>();
-      d->Delimitador = QStringLiteral(";");
+      auto d = DialogoTexto(e);
       d->TabelaDestino = QStringLiteral("TGFPAR");
       d->FormShow();
       mapa = d->rxmDados;
